In `aplicadoRechaza`, the choice between deleting and changing the concept is written out twice. The block that expects a refusal and compares its message is also written twice, once for a concept the list already saw applied and once for one applied before `Guardar`. The query for the stored concept's description is repeated there and in the test of a failed accept. Please state each of these once, so that the two paths cannot drift apart and the tests read as what they check. Every current check must remain, and an accepted change must still fail the test readably.

`aplicadoRechaza` covers two situations with one body. When `despuesDeLeer` is false, the concept is applied before `Cargar`, so the list itself must refuse the change. When it is true, the list is read first, the change is accepted in memory, and `Aplicar` then marks the concept applied behind the list's back, so the refusal must come from `Guardar`. The action and the expected text are the same in both situations, and only the moment of the refusal differs.

The present body hides that. The `if (eliminar)` choice between `c.Eliminar(0)` and `c.Modificar(0, ...)`, including the replacement concept "Otra" with amount "1", stands once inside a `try` and once outside it. Each branch then has its own `try`, its own `QFAIL` and its own `catch` comparing `e.Mensaje()` with `texto`. If someone alters the replacement data in one branch and forgets the other, the two paths stop testing the same change and nothing points that out.

I can state the action once as a local lambda, `cambiar`, right after `c.Cargar(alquiler, false)`. It captures `c` and `eliminar` by reference, so it acts on the list just loaded. A lambda suits this better than a free function, because the action depends on a fetched column of this test and on its list, and no other test needs that choice. The branch for an already applied concept runs it expecting a refusal, and the other branch runs it plainly.

The refusal check belongs in a small helper in the anonymous namespace. `Rechazo` runs an action and returns the `Mensaje()` of the `EZupel` it raises. With that, both branches become a single `QCOMPARE` against `texto`. I make it a template over the callable, so it takes `cambiar` as well as an inline lambda around `c.Guardar()` and needs no extra header.

`QVERIFY_THROWS_EXCEPTION`, which `aceptarFallido` uses for its `Guardar`, is the obvious alternative, but it only verifies the exception type. Here the message matters, because `NoModificarAplicado` and `NoEliminarAplicado` are different texts and a mix-up between them must fail. So I leave that macro where the type is enough and use `Rechazo` where the text is the point.

The case to be careful with is an action that raises nothing. Today `QFAIL` ends the test with "aceptó un concepto aplicado" or "guardó un concepto aplicado". If `Rechazo` returned an empty string, the comparison would still fail, but its output would say little. I therefore return "sin rechazo", which differs from both expected texts, so the failure states what happened. Exceptions of any other type are not caught by the helper, just as the present `catch` clauses do not catch them.

Take `eliminar` true and `despuesDeLeer` false. Under the present lines, `c.Eliminar(0)` raises inside the first `try`, and the `catch` compares "No se puede eliminar un concepto ya aplicado" with `texto`. Under the new lines, `Rechazo(cambiar)` returns that same message and the `QCOMPARE` makes the same comparison. If `Eliminar` wrongly accepted the row, the present lines would reach `QFAIL`, while the new ones would compare "sin rechazo" with the expected text and fail as well.

Now take `eliminar` false and `despuesDeLeer` true. At present `Modificar` runs outside any `try`, `Aplicar` marks the concept, and `Guardar` raises "No se puede modificar un concepto ya aplicado". With the new lines `cambiar()` also runs outside `Rechazo`, so a refusal at that point would still escape as an unexpected exception and not be mistaken for the refusal being tested. Then `Aplicar` runs, and only `Guardar` goes through `Rechazo`. The order matters and must stay as it is, and `QVERIFY(c.HayCambios())` must still follow to show that the change is pending.

The stored description is the other repetition. The same `SELECT descripcion` is spelled out for "Pintura" at the end of this test, and for "Quitado" and "Bueno" in `aceptarFallido`. I put the query into `DescripcionGuardada`, with a comment that it is meant for a table holding one concept, since the query has no condition and `Escalar` gives the first row. In `aceptarFallido` the "Quitado" check already follows a count of 1, so that assumption is checked there, and I keep that count in place.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the set of checks: `EstaAplicado`, `Baja` or `MotivoNoModificable` before the refusal, the exact message in both situations, the pending change after a refused `Guardar`, and the untouched description in the table. Each remains an individual assertion in the test body and not inside a helper, so a failing `QCOMPARE` still ends the test function itself and reports the line of the check concerned.

@@ -48,6 +48,26 @@
     a.Cargar(alquiler);
     return a.GetDescripcionAlquiler();
 }
+
+// The description stored in the owner's table, for a case that leaves one
+// concept there.
+QString DescripcionGuardada()
+{
+    return Escalar(QStringLiteral("SELECT descripcion FROM ConceptosProgramadosPropietarios")).toString();
+}
+
+// The message an action is refused with (its EZupel); "sin rechazo", which
+// no expected message equals, when the action goes through.
+template <typename TAccion>
+QString Rechazo(const TAccion &accion)
+{
+    try {
+        accion();
+    } catch (const EZupel &e) {
+        return e.Mensaje();
+    }
+    return QStringLiteral("sin rechazo");
+}
 }
 
 class TstConceptosPropietario : public QObject {
@@ -139,6 +159,12 @@
         if (!despuesDeLeer) Aplicar(alquiler, id);
         TConceptosDePropietario c;
         c.Cargar(alquiler, false);
+        const auto cambiar = [&] {
+            if (eliminar)
+                c.Eliminar(0);
+            else
+                c.Modificar(0, Datos(QStringLiteral("Otra"), QStringLiteral("1"), false), QString());
+        };
         if (!despuesDeLeer) {
             QVERIFY(c.EstaAplicado(0));
             if (eliminar) {
@@ -146,30 +172,14 @@
             } else {
                 QCOMPARE(c.MotivoNoModificable(0), texto);
             }
-            try {
-                if (eliminar)
-                    c.Eliminar(0);
-                else
-                    c.Modificar(0, Datos(QStringLiteral("Otra"), QStringLiteral("1"), false), QString());
-                QFAIL("aceptó un concepto aplicado");
-            } catch (const EZupel &e) {
-                QCOMPARE(e.Mensaje(), texto);
-            }
+            QCOMPARE(Rechazo(cambiar), texto);
         } else {
-            if (eliminar)
-                c.Eliminar(0);
-            else
-                c.Modificar(0, Datos(QStringLiteral("Otra"), QStringLiteral("1"), false), QString());
+            cambiar();
             Aplicar(alquiler, id);
-            try {
-                c.Guardar();
-                QFAIL("guardó un concepto aplicado");
-            } catch (const EZupel &e) {
-                QCOMPARE(e.Mensaje(), texto);
-            }
+            QCOMPARE(Rechazo([&] { c.Guardar(); }), texto);
             QVERIFY(c.HayCambios());
         }
-        QCOMPARE(Escalar(QStringLiteral("SELECT descripcion FROM ConceptosProgramadosPropietarios")).toString(), QStringLiteral("Pintura"));
+        QCOMPARE(DescripcionGuardada(), QStringLiteral("Pintura"));
     }
 
     // A cash row the writer refuses rolls back the concepts written before
@@ -188,12 +198,12 @@
         QVERIFY_THROWS_EXCEPTION(EZupel, c.Guardar());
         QCOMPARE(Contar(QStringLiteral("ENTRADA_SALIDA")), 0);
         QCOMPARE(Contar(QStringLiteral("ConceptosProgramadosPropietarios")), 1);
-        QCOMPARE(Escalar(QStringLiteral("SELECT descripcion FROM ConceptosProgramadosPropietarios")).toString(), QStringLiteral("Quitado"));
+        QCOMPARE(DescripcionGuardada(), QStringLiteral("Quitado"));
         QVERIFY(c.HayCambios());
         c.Eliminar(fila);
         c.Guardar();
         QCOMPARE(Contar(QStringLiteral("ENTRADA_SALIDA")), 1);
-        QCOMPARE(Escalar(QStringLiteral("SELECT descripcion FROM ConceptosProgramadosPropietarios")).toString(), QStringLiteral("Bueno"));
+        QCOMPARE(DescripcionGuardada(), QStringLiteral("Bueno"));
     }
 };
 
